The progress window leaves no trace of why it closes, stays up or asks for a pause. When it disappears early, remains with a full bar, or refuses a window manager's close and then no pause follows, nothing tells a maintainer what the run was doing. I want diagnostics that report the window being unloaded, the bar filling while the run still goes on, a close being refused, and the pause after such a refusal being dropped. Each should include the state that explains it. They must be silent by default and must not change how the window behaves.

The window makes several decisions that are invisible from outside. Unload stops the timer, hides the window and tells the session, but it records neither how far the run was nor what state it was in. frmMain and frmMainRun both call Unload, and Tick calls it too, so a window that vanishes before the bar is full has several possible causes that look the same on the screen.

Tick holds the opposite case. The window closes only when S.Progress has reached kProgressDone and InRun is false, so a full bar with a run still under way is legitimate, as the comment there says. To someone watching, it looks exactly like a hang. closeEvent adds a third case: it ignores the close while loaded_ is true and schedules a click on pauseButton_ for the next turn of the event loop. If the window is unloaded or hidden by then, the condition in the lambda fails and the pause is dropped silently.

I use a QLoggingCategory private to this file, because Qt is already the toolkit here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off unless a logging rule enables them. Plain qDebug would write to everyone's terminal, and qWarning would be wrong because none of these situations is an error. A new signal or member would need a change to the header, which these diagnostics do not justify.

The run state is what makes each message useful, so I want it as a word rather than a number. A small switch over RunState does that, with no default label, so that a compiler that checks switches can point out an enumerator added later. In Unload I read the state before anything else happens, since ProgressShown(S, false) changes the session and could affect what StateOf answers. The message gives both S.Progress and BarValue(), because the bar only follows Progress at each tick and ignores values outside its range, so the two can differ.

Take a run that is stopped with S.Progress at 312.5 after a tick has shown that value. Today Unload hides the window and says nothing. With the category enabled, it reports progress 312.5 of 500, the bar at 312.5 and, if the stop is still unwinding, the word stopping. That separates a stop from a normal end, where I would expect progress 500 and a state outside the run.

The full bar needs care, because the timer calls Tick every 50 ms, probably for a long time in this situation. I compare the bar before and after setValue and report only the change from not full to full. If Progress goes from 499 to 500 while the run is running, the bar goes from 49900 to 50000 steps and one message appears; the next tick finds the bar already full and stays quiet. A jump from 499 to 501 gives 50100 steps, which QProgressBar ignores, so no such message appears, but the later unload message shows the mismatch between the two numbers.

For a close, the message also says whether the event is spontaneous, which tells a window manager's request from a close() made by the program. The lambda keeps its condition exactly, and only gains an else branch that reports loaded_ and isVisible(). A close refused just before Unload runs therefore leaves a refusal, an unload and a dropped pause in the log, where today it leaves nothing.

The existing tests should see no difference, since the messages only read state and are disabled by default. A new test could enable the category, install a message handler, and call Tick twice with a full bar during a run, expecting exactly one message about it. Another could close the window, unload it before events are processed, and check both that PauseAsked is not emitted and that the dropped pause is reported.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,27 @@
 #include "WindowRules.h"
 
 namespace names = objectnames::progress;
+
+namespace {
+
+// Why the window closes, stays up or asks for a pause. The messages are off until a logging
+// rule asks for them: QT_LOGGING_RULES="vantrel.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "vantrel.progress", QtInfoMsg)
+
+// The state of the run as the messages give it.
+const char* StateName(vantrel::RunState state) {
+  switch (state) {
+    case vantrel::RunState::Idle: return "idle";
+    case vantrel::RunState::Ready: return "ready";
+    case vantrel::RunState::Running: return "running";
+    case vantrel::RunState::Paused: return "paused";
+    case vantrel::RunState::Stopping: return "stopping";
+    case vantrel::RunState::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* mainWindow, vantrel::Session& session)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -83,6 +105,10 @@
 
 void frmProgress::Unload() {
   if (!loaded_) return;
+  // Said first, while the session is still as whoever unloads the window left it.
+  qCDebug(lcProgress) << "unloaded at progress" << S.Progress << "of" << vantrel::kProgressDone
+                      << "- bar at" << BarValue() << "- session"
+                      << StateName(vantrel::StateOf(S));
   loaded_ = false;
   timer_->stop();
   hide();
@@ -117,7 +143,12 @@
 
 void frmProgress::Tick() {
   if (!comparingLabel_->isHidden()) ShowPaths();
+  const bool wasFull = bar_->value() == bar_->maximum();
   bar_->setValue(static_cast<int>(std::lround(S.Progress * kBarScale)));
+  // Said when the bar fills, not at every tick that finds it full.
+  if (!wasFull && bar_->value() == bar_->maximum() && vantrel::InRun(vantrel::StateOf(S))) {
+    qCDebug(lcProgress) << "bar full, window kept: session" << StateName(vantrel::StateOf(S));
+  }
   // The shares of a long walk can fill the bar before its last directory: the window closes
   // only once the run is over, so that it can be paused to the end.
   if (S.Progress >= vantrel::kProgressDone && !vantrel::InRun(vantrel::StateOf(S))) Unload();
@@ -147,9 +178,16 @@
   // asked for while the run goes on pauses it, as Esc does. The pause waits for the event
   // loop, so that whoever asked to close gets the answer first.
   if (loaded_) {
+    qCDebug(lcProgress) << "close refused, pause to follow: from the window system"
+                        << event->spontaneous() << "- session" << StateName(vantrel::StateOf(S));
     event->ignore();
     QTimer::singleShot(0, this, [this] {
-      if (loaded_ && isVisible()) pauseButton_->click();
+      if (loaded_ && isVisible()) {
+        pauseButton_->click();
+      } else {
+        qCDebug(lcProgress) << "pause after a refused close dropped: loaded" << loaded_
+                            << "- visible" << isVisible();
+      }
     });
     return;
   }
